The tone dialog tests press F9 only where a tone table is expected to open. The cases where F9 must do nothing are untested: when the "User" tone system is active, on a freshly shown window before any tone box is entered, and after a table has been cancelled or a tone picked. Please cover them, so that a table opening with no box to fill is noticed.

The rule for F9 is the same as for double-clicking a tone box: a table is requested only if "Standard" or "Plectron" is checked and there is a current tone slot. The tests check half of the refusing side. In "User", tone 1 of call #1 is entered and double-clicked, and after a wait of 30 ms no dialog may have appeared. F9 is not tried there, and no test asks what it does when no slot is current. If the slot condition broke, a table could open with no box to receive the pick, and these tests would probably still pass.

For "User", the existing block already has the right state, so I extend it instead of building a second window. After the double-click, `CurrentToneSlot[0]` should still be 0, because entering the box records call index 0 and double-clicking it records the same index. I assert that first. The refusal of F9 then comes from the tone system and not from a missing slot. The wait and the two dialog checks that follow then cover both the double-click and F9.

For the refusals I call `FormShortCut(Qt::Key_F9)` instead of sending a key click. It is the window's own key handler, and it returns whether F9 asked for a table, so a false result is a direct answer. A key click could only be judged by waiting, and it would also pass if the key never reached an inactive window. Where a table should open, I keep the real key click on the window handle, so the new test also shows that F9 works when a slot is set.

The missing slot gets its own test, because it needs a fresh window in the Standard system. There the three slots are -1, -1, -1 and F9 must return false. Then tone 2 of call #1 is entered and F9 opens the table twice, first to cancel and then to pick. After the cancel the emptied box shows 879.0 again. After picking cell (3, 1) it shows 1092.4. Both ways must leave the slots at -1, -1, -1, and a second F9 must be refused. The pick fills a box and the cancel restores one, so I want both endings checked. Each round ends with `f.leave()`, because setting the focus on a box that already has it would not count as entering it.

A table that opens by mistake must not slip through. The fixture uses up `dialogAction` on the first table it handles. Any later modal window is closed and recorded in `strayModals`, and `dialogsHandled` does not change. The new test therefore waits 30 ms at the end, then checks that `dialogsHandled` is 2, that `strayModals` is empty and that no message was sent. This concerns the tests only, and I expect the program to meet these checks as it stands.

@@ -196,6 +196,9 @@
         f.setToneSystem(254);
         QVERIFY(f.enter(f.a().edtT1[0][0]));
         QTest::mouseDClick(f.a().edtT1[0][0], Qt::LeftButton);
+        // F9 asks for no table either, although tone 1 of call #1 is the current tone box.
+        QCOMPARE(f.form.session().CurrentToneSlot[0], 0);
+        QVERIFY(!f.form.FormShortCut(Qt::Key_F9));
         // The short wait gives a dialog the chance to open before dialogsHandled is read.
         QTest::qWait(30);
         QCOMPARE(f.dialogsHandled, 0);
@@ -343,6 +346,41 @@
         QVERIFY(f.sink.entries.isEmpty());
     }
 
+    // F9 needs a current tone box. A fresh window has none, and both a cancel and a pick clear it,
+    // so that a second F9 opens no table.
+    void f9OpensNothingWithoutACurrentToneBox()
+    {
+        CallEditorsFixture f;
+        QVERIFY(f.show());
+        QCOMPARE(f.form.session().CurrentToneSlot, (std::array<int, 3>{-1, -1, -1}));
+        QVERIFY(!f.form.FormShortCut(Qt::Key_F9));
+
+        QLineEdit* box = f.a().edtT2[0][0];
+        for (bool pick : {false, true}) {
+            f.dialogAction = [pick](ToneGridDialog* d) {
+                if (!pick) {
+                    d->reject();
+                    return;
+                }
+                QVERIFY(d->SelectCell(3, 1)); // "Mot 3", tone 0
+                d->Pick();
+            };
+            const QString shown = pick ? QStringLiteral("1092.4") : QStringLiteral("879.0");
+            QVERIFY(f.enter(box));
+            QTest::keyClick(f.form.windowHandle(), Qt::Key_F9);
+            QTRY_COMPARE(f.dialogsHandled, pick ? 2 : 1);
+            QTRY_COMPARE(box->text(), shown);
+            QCOMPARE(f.form.session().CurrentToneSlot, (std::array<int, 3>{-1, -1, -1}));
+            QVERIFY(!f.form.FormShortCut(Qt::Key_F9));
+            f.leave();
+        }
+        // A table opened by a refused F9 would end up in strayModals.
+        QTest::qWait(30);
+        QCOMPARE(f.dialogsHandled, 2);
+        QVERIFY(f.strayModals.isEmpty());
+        QVERIFY(f.sink.entries.isEmpty());
+    }
+
     void plectronTablePicksOnF1AndOnF3()
     {
         CallEditorsFixture f;
